The throughput measurements of distNSU and of the administration clock report requests per second, which is an average over the run. A simulator that stalls on a few requests and answers the others quickly gets the same figure as one that is evenly slower, so a regression in the slow tail goes unnoticed.

Both throughput benchmarks should also report the median and the 99th percentile of the time per request, in milliseconds, averaged over the threads. The ratios printed at the end should compare distNSU with the baseline on these two figures. The existing counters and ratios stay.

Both throughput benchmarks take one clock reading before the loop and one after it, and derive req/s_total from the iteration count and the elapsed seconds. That number is an average by construction. Nothing in either loop records how long an individual request took, so the shape of the distribution is gone by the time the counters are written.

A worked example shows what this hides. Suppose one thread makes 400 requests, 390 of them taking 1 ms and 10 taking 50 ms. The total is 890 ms, so the thread reports about 449 requests per second. A thread whose 400 requests each take 2.225 ms also totals 890 ms and reports the same 449. With the new counters the first case gives a median of 1 ms and a 99th percentile of 50 ms, while the second gives 2.225 ms for both. For a server that is meant to answer distribution queries steadily, these are very different results.

I keep the samples in a small struct, Latencias, with one instance per benchmark thread as a local variable. The threads therefore share no sample vector and need no lock, and the vector reserves its capacity up front so that it does not reallocate during a normal run. Medir takes the request as a callable, reads steady_clock around it and returns the success flag it got. The existing error branches, with SkipWithError and break, keep working on the same condition.

What goes inside the timed section matters, because distNSU is compared with the clock query. At present the distNSU envelope is built inside the Post call. I build it in a local variable first, so that the timed part is the HTTP exchange alone, as it is for the Get of the baseline. Reading the numeric field from the reply also stays outside the sample in both benchmarks. The work per iteration is still the same, so req/s_total keeps its meaning, and the two extra clock readings per request should be negligible next to an HTTPS round trip.

For the percentile I use the nearest-rank definition on the sorted samples: the rank is the sample count times p, divided by 100 and rounded up. With 400 samples, the median is the 200th smallest value and the 99th percentile is the 396th. The result is always a time that really occurred, and no interpolation rule has to be explained. The integer form, adding 99 before dividing by 100, avoids floating-point rounding at exact boundaries.

The small cases need care. With a single sample, both percentiles have rank 1 and return that sample. With no samples, which happens when the very first request of a thread fails, there is no rank to look up, so Percentil returns 0 instead of indexing an empty vector. That zero does not mislead anyone, because the same failure has already marked the run as an error, and the ratio report leaves out runs with errors. Failed requests are not stored, since a timeout or a refused connection is not a response time.

Combining threads is the one place where copying the existing style would be wrong. A plain counter is summed over the threads, which is what req/s_total relies on, as its comment says. Two threads that each have a median of 3 ms would then report 6 ms. I therefore give the latency counters the kAvgThreads flag, which divides the sum by the number of threads and gives 3 ms. This is a mean of per-thread percentiles and not the percentile of the pooled samples. Pooling would need the threads to wait for one another after the loop, which seems too much machinery when both run the same load, so the comment states plainly what the number is.

I considered reporting the maximum as well and decided against it. The first request of each thread probably opens the connection and pays for the TLS handshake, so the maximum would mostly measure that. With 400 samples the 99th percentile leaves the four slowest out, which is enough to keep a single handshake from deciding it.

The final report needs little. RodarComRazoes already accepts a counter name for each ratio, takes medians over repetitions, and says so when a measurement is missing. Two more entries, one per percentile, give distNSU over the baseline. For these a larger ratio means slower, the opposite of the throughput ratio but the same direction as RSS_MB. The description at the top of the source mentions only the throughput and memory ratios, so it has to name the new ones. I also include the algorithm header directly, because the sort is now used here.

Sorting happens in Relatar, which each benchmark calls after it has computed its elapsed seconds, so it cannot lower the reported throughput. As a check, I would run both benchmarks and confirm that the 99th percentile is never below the median and that the two new ratios appear. I would also run with a filter that excludes the baseline, where the new ratios should be reported as not measured.

@@ -6,10 +6,12 @@
 //    diferença seja o trabalho do servidor;
 //  - memória residente depois de uma varredura completa por distNSU com 100 000 documentos
 //    guardados, contra o simulador vazio.
-// No fim, a razão de vazão distNSU / linha de base e a de memória.
+// As duas medições de vazão relatam também a latência por requisição (mediana e percentil 99).
+// No fim, as razões distNSU / linha de base (vazão e as duas latências) e a de memória.
 #include "../apoio/Razoes.h"
 #include "Simulador.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <curl/curl.h>
@@ -84,6 +86,42 @@
     return std::stoll(corpo.substr(de, f - de));
 }
 
+// Os tempos das requisições de uma thread, em milissegundos: a vazão é uma média e esconde as
+// poucas requisições lentas, que aparecem nos percentis.
+struct Latencias {
+    std::vector<double> ms;
+
+    Latencias() { ms.reserve(kRequisicoesPorThread); }
+
+    // Executa o pedido e guarda quanto demorou; um pedido que falhou não entra na amostra.
+    template <typename Pedido>
+    bool Medir(Pedido pedido) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool ok = pedido();
+        const std::chrono::duration<double, std::milli> demora = std::chrono::steady_clock::now() - inicio;
+        if (ok)
+            ms.push_back(demora.count());
+        return ok;
+    }
+
+    // O menor tempo que cobre `p` por cento da amostra já ordenada (0 se a amostra está vazia).
+    double Percentil(size_t p) const {
+        if (ms.empty())
+            return 0;
+        const size_t posto = (ms.size() * p + 99) / 100; // arredondado para cima
+        return ms[posto - 1];
+    }
+
+    // Os contadores comuns são somados entre as threads; estes são a média dos percentis de cada
+    // thread (não o percentil das amostras reunidas).
+    void Relatar(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        const auto media = benchmark::Counter::kAvgThreads;
+        state.counters["p50_ms"] = benchmark::Counter(Percentil(50), media);
+        state.counters["p99_ms"] = benchmark::Counter(Percentil(99), media);
+    }
+};
+
 // Um simulador para as medições de vazão: cada CNPJ com documentos para todas as requisições.
 Simulador& SimuladorCarregado() {
     static Simulador sim([] {
@@ -101,9 +139,12 @@
     Conexao con;
     long long ult = 0;
     int64_t documentos = 0;
+    Latencias latencias;
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!con.Post(url, teste::DistNSU(cnpj, Nsu(ult)))) {
+        // O envelope é montado fora do tempo medido: a latência é só a da troca HTTP.
+        const std::string envelope = teste::DistNSU(cnpj, Nsu(ult));
+        if (!latencias.Medir([&] { return con.Post(url, envelope); })) {
             state.SkipWithError("falha na requisição");
             break;
         }
@@ -120,21 +161,25 @@
     const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
     state.counters["req/s_total"] = static_cast<double>(state.iterations()) / segundos.count();
     state.counters["docs"] = static_cast<double>(documentos);
+    latencias.Relatar(state);
 }
 
 void BM_LinhaDeBaseRelogio(benchmark::State& state) {
     Simulador& sim = SimuladorCarregado();
     const std::string url = sim.Url("/_admin/relogio");
     Conexao con;
+    Latencias latencias;
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!con.Get(url) || CampoNumerico(con.corpo, "DESLOCAMENTO=", "\n") != 0) {
+        const bool ok = latencias.Medir([&] { return con.Get(url); });
+        if (!ok || CampoNumerico(con.corpo, "DESLOCAMENTO=", "\n") != 0) {
             state.SkipWithError(("falha na requisição: " + con.corpo).c_str());
             break;
         }
     }
     const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
     state.counters["req/s_total"] = static_cast<double>(state.iterations()) / segundos.count();
+    latencias.Relatar(state);
 }
 
 double ResidenteMB(int pid) {
@@ -226,5 +271,7 @@
 int main(int argc, char** argv) {
     return bench::RodarComRazoes(argc, argv,
                                  {{"BM_DistNSU50Documentos", "BM_LinhaDeBaseRelogio", "req/s_total"},
+                                  {"BM_DistNSU50Documentos", "BM_LinhaDeBaseRelogio", "p50_ms"},
+                                  {"BM_DistNSU50Documentos", "BM_LinhaDeBaseRelogio", "p99_ms"},
                                   {"BM_Memoria100000Documentos", "BM_MemoriaVazio", "RSS_MB"}});
 }
